The brush tests say little about what a stroke reports of itself. The cells a move gives back go unread in the repeated-dab test and are checked only along the line of a fast drag. Nothing tests that an idle stroke reports no cells, that out-of-range settings are kept within their limits, or that the flatten key stays the one under an off-diagonal first point. Please cover these reports for whole-number first points. Whoever redraws or undoes a stroke relies on them, so a wrong one leaves stale cells behind. Brush behaviour must not change.

A BrushStroke does two things: it alters the keys of a tile, and it tells its caller what it did. The second half consists of the rectangle that moveTo returns, the total in changedCells, the clamped settings and the flatten key. The present tests look hard at the keys and only lightly at these reports, so a stroke could alter the right cells and still describe them wrongly.

The clearest case is the loop of ten dabs in strokeChangesOnlyCellsWithinRadius. It calls stroke.moveTo(point) and drops the QRect that comes back. The brush header promises that this value gives the cells the move changed, and that promise goes unchecked here for each kind, radius and placement the test runs through. A caller that repaints only the returned rectangle would probably show stale cells if it were too small.

The fast drag does store the rectangle in changed, but the comment after it describes a walk along the straight line between the two points. That is too narrow for a wide brush. Suppose moveTo returned just the bounding box of the two points, columns 10 to 240 and rows 20 to 230. Each cell on the line lies in that box. With radius 64, however, the dab at the end also reaches column 245, row 230, which is only 5 cells from the last point and lies outside the box. Following the line cannot expose that mistake.

The direct way to check a report is to compare it with the tile. I copy the keys before a move, run the move, and take the smallest rectangle around the cells whose keys differ. The reported rectangle has to contain it. A small helper, differingCells, computes that rectangle with x as the column and y as the row, the same convention the stroke uses. It works for every brush kind because it knows nothing about falloff or direction.

I ask for containment and not equality. The header says the rectangle gives the changed cells, but it does not say that the rectangle is the tightest one, and a drag made of several dabs may be described slightly generously. Equality would pin down a detail nobody has promised. An upper limit is still useful, so in the repeated-dab test I also require the rectangle to lie within the tile, from column 1 and row 1 to kGridColumns and kGridRows. The placements over a corner and beyond the edge make that check worthwhile, since a caller that indexes keys by the rectangle must not leave the grid.

QRect has a trap here: contains returns false when either rectangle is null. A dab that changes no key gives a null rectangle of differences, and a plain contains call would then fail on a correct report. Later dabs of a repeated stroke can reach that state, for example once smoothing has settled or a flatten has arrived. The helper covers therefore accepts an empty set of cells first and asks QRect only when there is something to hold.

In the repeated-dab test I also check that changedCells covers what each move reported. The total and the single move are separate values, and a stroke could return a good rectangle while forgetting to add it to its total. In the fast drag I compare the total with the difference between keysBefore and the current keys. That also includes whatever the first point altered before the move, so the check does not depend on whether the constructor or the move applies the first dab.

The opposite case is a stroke that changes nothing, for which the header says changedCells is empty. Raising a tile that is 255 everywhere has no room to go up, and lowering a tile of 0 has none to go down. Smoothing or flattening a uniform tile has nothing to even out. With the new test, a raise at (128, 128) on a tile of 255 must give an empty rectangle for each of five moves, an empty total and the same keys. A stroke that simply reported its whole reach would fail on the first move. I leave erosion out of the uniform rows, because nothing states what droplets do on flat ground.

Out of reach is the other way to change nothing, and there all five kinds belong. With radius 8 at column -30, the nearest cells are in column 1, which is 31 away. The sample tile suits these rows because its neighbouring keys differ, so a smooth or flatten that wrongly touched the tile would probably show in the keys. The dab presumably returns early when no cell is within reach, and the header's rule that only cells within the radius are touched already requires the outcome.

Settings come next. The header describes settings() as the settings within their limits, while brushWeight takes raw settings of its own. These are two places where clamping can happen, and they could drift apart. I want a stroke made with radius 500 and strength 250 to report 64 and 100, and one made with 0 and 0 to report 1 and 1. I write the expected values with the header's constants, so the rows follow the limits if those ever move.

Reporting the clamped numbers is not enough if the stroke works with others. The same test therefore runs a second stroke on an identical noise tile with the values that should have been kept, and compares the two tiles after the same moves. The tiles must be equal. At the lowest radius and strength a few dabs may leave the keys nearly as they were, which weakens that row, but the high rows move keys clearly and settings() is still compared directly in every row.

The flatten key has a blind spot of its own. The block checked in brushReachesItsTarget spans rows 58 to 62 and columns 58 to 62, so it is centred on row 60, column 60. On that diagonal, swapping row and column when looking up the first key reads the same cell and goes unnoticed. I add a comparison of flattenKey() with the target there for the Flatten rows, since the reported key should agree with the key the cells arrive at after 3000 dabs. The swap, however, needs a separate test.

That test uses a flat tile of 128 with a single cell set to 10. For row 30, column 200, the first point is GridPoint(200, 30), and the flatten key must be 10. A swapped lookup would read row 200, column 30 and give 128. I prefer this marked cell to the sample tile because I do not have to assume that two mirrored sample keys differ. Three corner rows guard the first and last indexes. The first points are all whole numbers, because the header does not say which key a point between cells takes.

The same test then applies fifty dabs at (128, 128), where the tile holds 128, and checks that the key is still 10 and that the cell there has gone below 128. That separates a stroke that remembers its first point from one that samples again at each move. I ask only for a drop and not for exactly 10, because the number of dabs needed is not what this test is about. The comment at the top should mention the stroke's reports as well, since the tests then cover them on purpose.

@@ -1,5 +1,6 @@
 // The editor's brushes as plain functions on a tile's keys: where they reach,
-// what they aim for, and that keys never leave 0 to 255.
+// what they aim for, what a stroke reports of itself, and that keys never leave
+// 0 to 255.
 
 #include "HeightBrush.h"
 #include "TestSupport.h"
@@ -87,6 +88,31 @@
     return {lowest, highest};
 }
 
+// Every cell of a tile in the terms of a stroke's reports: x the column, y the row, both from 1.
+constexpr QRect kTileCells(1, 1, kGridColumns, kGridRows);
+
+// The smallest rectangle around the cells whose keys differ between two states of a tile; null
+// when the states are equal.
+QRect differingCells(const TPixelKeys &before, const TPixelKeys &after)
+{
+    QRect cells;
+    for (int row = 1; row <= kGridRows; ++row) {
+        for (int column = 1; column <= kGridColumns; ++column) {
+            const std::size_t at = std::size_t(cellIndex(row, column));
+            if (before[at] != after[at])
+                cells |= QRect(column, row, 1, 1);
+        }
+    }
+    return cells;
+}
+
+// Whether a report holds all the given cells. No cells at all fit any report, even an empty one,
+// which QRect::contains alone would deny.
+bool covers(QRect reported, QRect cells)
+{
+    return cells.isEmpty() || reported.contains(cells);
+}
+
 } // namespace
 
 class TestHeightBrush : public QObject {
@@ -104,6 +130,12 @@
     void smoothNeverWidensTheRange();
     void fastDragLeavesNoGaps_data();
     void fastDragLeavesNoGaps();
+    void idleStrokeReportsNoCells_data();
+    void idleStrokeReportsNoCells();
+    void strokeKeepsSettingsWithinLimits_data();
+    void strokeKeepsSettingsWithinLimits();
+    void flattenKeyStaysTheFirst_data();
+    void flattenKeyStaysTheFirst();
 };
 
 void TestHeightBrush::weightFallsOffWithinLimits_data()
@@ -171,8 +203,15 @@
     // A copy taken before the stroke, since BrushStroke edits *keys in place.
     const TPixelKeys original = *keys;
     BrushStroke stroke(*keys, {kind, radius, 100}, point);
-    for (int dab = 0; dab < 10; ++dab)
-        stroke.moveTo(point);
+    for (int dab = 0; dab < 10; ++dab) {
+        const TPixelKeys beforeMove = *keys;
+        const QRect reported = stroke.moveTo(point);
+        // Each move reports at least the cells it changed, and none off the tile; the stroke's
+        // total takes in every move.
+        QVERIFY(covers(reported, differingCells(beforeMove, *keys)));
+        QVERIFY(covers(kTileCells, reported));
+        QVERIFY(covers(stroke.changedCells(), reported));
+    }
 
     // keysBefore must still hold the tile as it was when the stroke began, even after ten dabs.
     QCOMPARE(stroke.keysBefore(), original);
@@ -300,6 +339,9 @@
         for (int column = 58; column <= 62; ++column)
             QCOMPARE(int((*keys)[std::size_t(cellIndex(row, column))]), target);
     }
+    // The key a flattening stroke reports is the one its cells arrived at.
+    if (kind == BrushKind::Flatten)
+        QCOMPARE(int(stroke.flattenKey()), target);
 }
 
 void TestHeightBrush::smoothNeverWidensTheRange_data()
@@ -360,8 +402,13 @@
     const auto keys = keysOf(Fixture::Flat);
     // A flat tile at 128 makes any raised cell show as a key above 128.
     BrushStroke stroke(*keys, {BrushKind::Raise, radius, 100}, GridPoint(10, 20));
+    const TPixelKeys beforeMove = *keys;
     // One move across most of the tile, diagonally.
     const QRect changed = stroke.moveTo(GridPoint(240, 230));
+    // The reports hold the cells beside the line too: the move's own, and for the stroke all that
+    // changed since before its first point.
+    QVERIFY(covers(changed, differingCells(beforeMove, *keys)));
+    QVERIFY(covers(stroke.changedCells(), differingCells(stroke.keysBefore(), *keys)));
     // Walks the straight line between the two points with integer division: step 115 gives column
     // 125, row 20 + 24150 / 230 = 125, and step 230 lands on column 240, row 230. Every cell on it
     // must be raised, so the move must lay dabs along the segment and not only at its end.
@@ -379,6 +426,104 @@
     }
 }
 
+void TestHeightBrush::idleStrokeReportsNoCells_data()
+{
+    QTest::addColumn<BrushKind>("kind");
+    QTest::addColumn<Fixture>("fixture");
+    QTest::addColumn<int>("flatKey"); // read only for Fixture::Flat
+    QTest::addColumn<GridPoint>("point");
+
+    const GridPoint middle(128, 128);
+    QTest::newRow("raise at 255") << BrushKind::Raise << Fixture::Flat << 255 << middle;
+    QTest::newRow("lower at 0") << BrushKind::Lower << Fixture::Flat << 0 << middle;
+    QTest::newRow("smooth a flat tile") << BrushKind::Smooth << Fixture::Flat << 128 << middle;
+    QTest::newRow("flatten a flat tile") << BrushKind::Flatten << Fixture::Flat << 128 << middle;
+    // Column 1 is 31 away from column -30, well past the radius of 8.
+    for (const BrushKind kind : kBrushKinds) {
+        const QByteArray name = brushName(kind).toUtf8();
+        QTest::newRow(name + ", out of reach") << kind << Fixture::Sample << 0 << GridPoint(-30, 128);
+    }
+}
+
+void TestHeightBrush::idleStrokeReportsNoCells()
+{
+    QFETCH(BrushKind, kind);
+    QFETCH(Fixture, fixture);
+    QFETCH(int, flatKey);
+    QFETCH(GridPoint, point);
+
+    const auto keys = keysOf(fixture, quint8(flatKey));
+    const TPixelKeys original = *keys;
+    BrushStroke stroke(*keys, {kind, 8, 100}, point);
+    for (int dab = 0; dab < 5; ++dab)
+        QVERIFY(stroke.moveTo(point).isEmpty());
+    QVERIFY(stroke.changedCells().isEmpty());
+    QCOMPARE(*keys, original);
+}
+
+void TestHeightBrush::strokeKeepsSettingsWithinLimits_data()
+{
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<int>("strength");
+    QTest::addColumn<int>("keptRadius");
+    QTest::addColumn<int>("keptStrength");
+
+    QTest::newRow("within the limits") << 8 << 50 << 8 << 50;
+    QTest::newRow("both too low") << 0 << 0 << kMinimumBrushRadius << kMinimumBrushStrength;
+    QTest::newRow("both too high") << 500 << 250 << kMaximumBrushRadius << kMaximumBrushStrength;
+}
+
+void TestHeightBrush::strokeKeepsSettingsWithinLimits()
+{
+    QFETCH(int, radius);
+    QFETCH(int, strength);
+    QFETCH(int, keptRadius);
+    QFETCH(int, keptStrength);
+
+    const auto keys = keysOf(Fixture::Noise);
+    const auto expected = keysOf(Fixture::Noise);
+    const GridPoint point(128, 128);
+    BrushStroke stroke(*keys, {BrushKind::Raise, radius, strength}, point);
+    QCOMPARE(stroke.settings().radius, keptRadius);
+    QCOMPARE(stroke.settings().strength, keptStrength);
+    // The stroke also works with what it reports: the kept settings give the same keys.
+    BrushStroke within(*expected, {BrushKind::Raise, keptRadius, keptStrength}, point);
+    for (int dab = 0; dab < 5; ++dab) {
+        stroke.moveTo(point);
+        within.moveTo(point);
+    }
+    QCOMPARE(*keys, *expected);
+}
+
+void TestHeightBrush::flattenKeyStaysTheFirst_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+
+    // Off the diagonal, where a row taken for a column reads another cell.
+    QTest::newRow("row 30, column 200") << 30 << 200;
+    QTest::newRow("first row, last column") << 1 << kGridColumns;
+    QTest::newRow("last row, first column") << kGridRows << 1;
+    QTest::newRow("last row, last column") << kGridRows << kGridColumns;
+}
+
+void TestHeightBrush::flattenKeyStaysTheFirst()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+
+    // Only the first point's cell holds 10; every other cell holds 128.
+    const auto keys = keysOf(Fixture::Flat);
+    (*keys)[std::size_t(cellIndex(row, column))] = 10;
+    BrushStroke stroke(*keys, {BrushKind::Flatten, 8, 100}, GridPoint(column, row));
+    QCOMPARE(int(stroke.flattenKey()), 10);
+    for (int dab = 0; dab < 50; ++dab)
+        stroke.moveTo(GridPoint(128, 128));
+    // The later point does not replace the key, and its ground moves towards it.
+    QCOMPARE(int(stroke.flattenKey()), 10);
+    QVERIFY((*keys)[std::size_t(cellIndex(128, 128))] < 128);
+}
+
 // Runs the tests with a core application and no GUI; the moc include is needed because the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestHeightBrush)
